The failure dialog cannot be copied as a whole from the keyboard. The headline and the detail are separate labels, each selectable only with the mouse, so someone who wants to paste the message into a mail or a search has to copy it in two goes.

The platform's Copy keys should work anywhere in the dialog and put the headline and detail on the clipboard together as plain text, without the invisible direction isolates. If the user has selected part of a label, the Copy keys must still copy just that selection. The dialog should look the same as before.

The dialog builds two QLabel objects, headline and detail, through textLabel, which sets Qt::TextSelectableByMouse on each. That is the only route to the clipboard that these lines set up. Nothing here binds the Copy keys for the dialog itself, so a user who presses them with the OK button focused gets nothing. Even a user who reaches for the mouse can only take one label at a time, because a selection does not run from one QLabel into another.

The data for a better answer already exists. Message carries whole, documented in outcome.h as the headline and detail in one text with a blank line between them, for a box that shows only one text. A clipboard is exactly such a destination, so I don't want to join the two label texts again here and risk a different layout. I leave the window title out, since whole doesn't include it and it says nothing about the failure.

whole has a shown and a spoken form, and I take spoken. The comment above textLabel says that the isolates around a quoted text are for the eye only. In pasted text they would be invisible characters that upset a search, and outcome.h notes that some fonts draw one as a box. A selection made inside a label is different: the user picked those characters as displayed, so I pass selectedText() on untouched.

For the keys I prefer a QAction on the dialog to a keyPressEvent override, which would need a declaration in the class. QAction::setShortcuts accepts QKeySequence::Copy and registers every binding the platform has for it, not just the first. Its default context is the window, so it works wherever the focus is in the dialog. A Copy button in the QDialogButtonBox would also be possible, but it would change the look of the dialog and need a new French caption, which belongs with the other texts rather than here.

The window-wide shortcut has one trap. It probably receives the key before a focused label does, so copying whole unconditionally would break the partial copy that mouse selection offers today. The handler therefore asks headline and then detail for hasSelectedText(), and uses whole only when neither has a selection. QLabel drops its selection when focus moves to another widget, as far as I know, so both labels should rarely have one at once; if they do, the headline wins. One small difference remains: setText puts plain text only on the clipboard, whereas the label's own copy may also offer a rich form. For unformatted text that is no loss.

Take a type mismatch on 12abc, with the headline "Incompatibilité de type" and the detail "« 12abc » n'est pas un nombre.", and a clipboard that holds 18. Today, pressing Copy with OK focused leaves 18 there. With the action, the clipboard holds the headline, a blank line and the detail. If the user first selects 12abc in the detail, the result is 12abc both before and after, because that selection takes precedence.

Lifetime needs a little care. The constructor receives message by reference, and nothing promises that it lives as long as the dialog, so the lambda captures whole by value as a QString. The label pointers are safe to capture because the labels are children of the dialog, as the action is, and the connection uses the dialog as its context. The selection has to be read when the action triggers, not when the dialog is built, which is why the labels are captured rather than their text.

A test should trigger the action with no selection and compare the clipboard with message.whole.spoken, using a quoted right-to-left text so that a stray U+2068 or U+2069 would show. A second case should call setSelection on the detail label and expect only that part, and a third should do the same for the headline. I give the action an object name, as the labels have, so that a test can find it. One case should also send the real key sequence, to confirm that the shortcut fires while a label has the focus.

@@ -4,8 +4,12 @@
 #include "placement.h"
 #include "qtext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
@@ -17,6 +21,17 @@
 // Room for the title bar's icon and buttons around the title, in lines of text.
 constexpr int kTitleBarAllowance = 6;
 
+// What the Copy keys take: the text selected in one of the labels, as it is
+// shown there, or the whole message when nothing is selected.
+QString textToCopy(const QLabel* headline, const QLabel* detail, const QString& whole)
+{
+    if (headline->hasSelectedText())
+        return headline->selectedText();
+    if (detail->hasSelectedText())
+        return detail->selectedText();
+    return whole;
+}
+
 // Shown as it is, spoken without the isolates that keep a quoted text's
 // direction, which are for the eye only.
 QLabel* textLabel(const zolk::form::ShownAndSpoken& text, const QString& name, QWidget* parent)
@@ -26,8 +41,23 @@
     label->setObjectName(name);
     // The user's text is shown as it is, never read as markup.
     label->setTextFormat(Qt::PlainText);
+    // What is selected here is what the Copy keys take first (textToCopy).
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Makes the platform's Copy keys work wherever the focus is in the dialog.
+// The labels must live as long as the dialog, as its children do.
+void addCopyAction(QDialog* dialog, const QLabel* headline, const QLabel* detail, const QString& whole)
+{
+    auto* copy = new QAction(dialog);
+    copy->setObjectName(QStringLiteral("copy"));
+    // Every key the platform has for it, not only the first.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog, [headline, detail, whole] {
+        QGuiApplication::clipboard()->setText(textToCopy(headline, detail, whole));
+    });
+    dialog->addAction(copy);
 }
 
 } // namespace
@@ -49,6 +79,9 @@
     QLabel* detail = textLabel(message.detail, QStringLiteral("detail"), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Copied without the isolates, which would be stray characters wherever
+    // the message is pasted.
+    addCopyAction(this, headline, detail, toQString(message.whole.spoken));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(icon, 0, 0, 2, 1);
